The kill test always kills the store loop 3 to 100 ms after it is ready. On a slow disk or in an instrumented build, a store may not finish in that time. Let an environment variable, VM_KILL_MAX_DELAY_MS, raise or lower the longest delay, and print the value with the seed so that a run can be repeated.

The delay before each kill comes from `random.bounded(3, 101)`, so it lies between 3 and 100 ms. The header comment offers only the number of kills and the seed as settings. A longer run therefore means more kills, but never a later one. The stored list has 10,000 records, so on a slow disk or under a sanitizer 100 ms is probably too short for a store to finish. The test is then hardly useful, because its value lies in comparing the files with completed stores as well as interrupted ones.

I add an environment variable because that is how this test already takes its settings. Simply raising the constant would slow down every ordinary run and change the delays that a known seed gives. A configurable lower bound adds little, since early kills are wanted everywhere, so 3 ms stays fixed.

With the variable unset, the call is still `bounded(3, 101)`, and an old seed gives the same delays as before. With `VM_KILL_MAX_DELAY_MS=2000`, the present code ignores the value and stays within 100 ms, while the new code draws from 3 to 2000 ms. A value of 3 gives `bounded(3, 4)`, which is always 3. A value of 2 or a text such as `abc` falls back to 100. I also cap the setting at 60000, because a mistyped huge number would make the test sleep for ages, and the largest `int` would overflow in `maxDelayMs + 1`.

The longest delay now takes part in turning a seed into delays, so the seed alone no longer describes a run. Both the opening message and the failure message therefore have to print it, and the header comment has to say so. The value printed is the one in effect, which also reveals a rejected setting. Longer delays mean more stores between two kills, which the checks should handle, though I still have to confirm that the helper keeps storing until it is killed.

@@ -5,7 +5,10 @@
 // file old or new, and after the start-up cleanup no temporary file.
 //
 // VM_KILL_COUNT sets the number of kills (default 10), VM_KILL_SEED the seed
-// of the random delays (default: a new one, printed).
+// of the random delays (default: a new one, printed). VM_KILL_MAX_DELAY_MS
+// sets the longest delay before a kill, from 3 to 60000 ms (default 100, also
+// for any other value). A seed gives the same delays again only together with
+// the same longest delay.
 
 #include "killstore.h"
 
@@ -188,13 +191,20 @@
     if (!seedOk) {
         seed = QRandomGenerator::global()->generate();
     }
-    qInfo("%d kills, VM_KILL_SEED=%u", kills, seed);
+    constexpr int kMinDelayMs = 3;
+    bool delayOk = false;
+    int maxDelayMs = qEnvironmentVariableIntValue("VM_KILL_MAX_DELAY_MS", &delayOk);
+    if (!delayOk || maxDelayMs < kMinDelayMs || maxDelayMs > 60000) {
+        maxDelayMs = 100;
+    }
+    qInfo("%d kills, VM_KILL_SEED=%u, VM_KILL_MAX_DELAY_MS=%d", kills, seed, maxDelayMs);
     QRandomGenerator random(seed);
 
     for (int kill = 1; kill <= kills; ++kill) {
-        killOnce(kill, random.bounded(3, 101));
+        killOnce(kill, random.bounded(kMinDelayMs, maxDelayMs + 1));
         if (QTest::currentTestFailed()) {
-            qInfo("failed at kill %d of %d, VM_KILL_SEED=%u", kill, kills, seed);
+            qInfo("failed at kill %d of %d, VM_KILL_SEED=%u, VM_KILL_MAX_DELAY_MS=%d", kill, kills,
+                  seed, maxDelayMs);
             return;
         }
     }
